The composer tests hardly check where a screen item lands, and they do not check that a composed screen reaches a handset. The fitted lines are all composed at page 4, cell 0 and not inverted, and the page of their commands is not compared. The commands of a line that mixes wide and ASCII characters go unchecked, as do the padding of centred and right-aligned labels and the cell of an icon. The send is tested only without a usable handset. Please cover these cases, so that a misplaced line or a lost send fails here.

The fitted-line test passes the fixed place `4, 0` and a fixed `false` for inversion to `AddLineTextby`, whatever the case. The loop after it checks the command type, the start column and the collected text. A composer that ignored the start cell would satisfy this test, and so would one that dropped the page or the invert flag. The real screens do not draw everything at cell 0: list text starts at cell 2 and the clock at page 6, cell 7.

The start-column check shows the weakness best. It expects `8 * sent.size()`, which has no term for the line's own start cell. That is correct while the cell is 0, but it cannot be applied to a line placed elsewhere. The cell therefore has to enter the formula, and the page and the invert flag should be compared beside it.

I put the loop into a helper, `expectTextCommands`, which takes the page, the cell, the invert flag and the expected text. The checks of one text line then stand together, and the test body only says what each case should give. The helper returns `void` because `ASSERT_EQ` needs that in a function. A command of the wrong type now ends the helper and no longer the whole test, but the test still fails. A `SCOPED_TRACE` names the text, page and cell of the case that failed.

For the cases themselves I give `Case` three more members with default values: page 4, cell 0 and not inverted. The existing rows then keep their present meaning without being rewritten, and only a row that needs another place states one. Adding the place to every row would make the table longer and hide which rows are about placement.

The new rows follow the layout of the handset's screens. The clock text "09:41" goes to page 6, cell 7, in five cells. "Bob" goes to page 2, cell 2, in ten cells, left aligned. "Skype" is centred in the same ten-cell width at page 4, cell 2, and inverted. Ten cells less five characters leave five spaces, and the odd one goes to the right, so the line is two spaces, the word and three spaces.

Take the "Bob" row as an example. The present call would compose it at page 4, cell 0, and the present formula expects its first command at pixel column 0. With the new lines it is composed at page 2, cell 2, and the first command must start at 8 * (2 + 0), which is 16. A composer that forgot the start cell would answer 0 and fail. For the clock row the expected column is 56, because cell 7 is multiplied by 8.

The mixed line needs its own check, because its two kinds of command count their start differently. Text commands start at a pixel column, while image commands start at a cell. The wide character measures 13 pixels at size 13, which takes two cells, so I expect image commands at cells 0 and 1. The "A" then follows as a text command at cell 2, which is pixel column 16. At present only the text of this line is compared, so a composer that put the "A" at column 13 or at column 2 would go unnoticed.

I assert the count of three commands before reading them by index. Without that, a missing command would surface as an exception from the bounds-checked access, not as a clear count mismatch. I do not compare the picture bytes, because they depend on the glyphs of the installed font and say nothing about placement.

In the existing label loop, the type and the start cell of each command are already checked, but the page is not. One more expectation in that loop covers it: the label is composed on page 0, so every one of its image commands must carry page 0.

For centred and right-aligned labels I add a separate test. A label is padded in a proportional font, so the number of spaces depends on the font's measurements, and I do not want to write that number down. What follows from the alignment is simpler. Both labels have spaces before "Back", only the centred one has spaces after it, and both measure at least the 48 pixels of their six cells. I leave the even split of a centred label's spaces out, since the label's contract does not state how an odd space is divided.

The icon test places its known icon at cell 0, which is also what a lost start cell would give. I move that icon to cell 2 and expect the image command to start at 2. The value also shows that the icon's position is a cell, because the same place in pixels would be 16. The checks of the count, the 32 bytes and page 4 stay, and the unknown icon still has to add nothing.

The send is the largest gap. The present test covers an empty record list and a record without a command object, and for both it expects an emptied screen and no reports. A `drawToLCM` that only emptied the screen would pass. The new test composes a line and an icon, sends them to the fixture's handset and waits for the queue to run out.

The handset model counts complete groups and resends, so I compare its counters from before and after the send. With resends taken off, at least two groups must have arrived, one for each command item. I use a lower bound because I have not checked whether the command object ever splits one item into several groups. The checksum errors and stray reports must not have grown. I compare differences and not absolute values, since the firmware query in the fixture has already used the same counters.

Finally, the test calls `drawToLCM` again on the emptied screen and expects the number of reports to stay the same. The empty lists already show that the items are gone, and this shows the effect at the handset: one composed screen is sent once. As in the existing send test, `drain()` has to run before the reports are compared, because they arrive with a delay.

@@ -17,6 +17,23 @@
 // fails the test instead of reading past the end.
 std::string line(const NSLCMScreen& screen, size_t index = 0) {
   return graphics::toUtf8(screen.textItems().at(index).getstr());
+}
+
+// Checks that the screen's commands are one line of handset text: all on the page, inverted or not
+// as asked, each starting where the characters before it end.
+void expectTextCommands(const NSLCMScreen& screen, int32_t page, int32_t cell, bool invert, const std::string& text) {
+  std::string sent;
+  for (size_t i = 0; i < screen.getCommandItemCount(); ++i) {
+    const NSCommandItem& item = screen.getCommandItembyIndex(i);
+    ASSERT_EQ(item.commandType(), NSCommandItem::kTextCommand);
+    EXPECT_EQ(item.commandStartPage(), page);
+    // Text commands start at a pixel column, 8 to a cell: in a line from cell 2, with 5 characters
+    // already collected in `sent`, the next command must start at 56.
+    EXPECT_EQ(item.commandStartCol(), 8 * (cell + static_cast<int32_t>(sent.size())));
+    EXPECT_EQ(item.commandInvert(), invert);
+    sent.append(reinterpret_cast<const char*>(item.commandData()), static_cast<size_t>(item.commandCountOfChar()));
+  }
+  EXPECT_EQ(sent, text);
 }
 
 }  // namespace
@@ -27,6 +44,9 @@
     int32_t cells;
     Alignment alignment;
     const char* line;
+    int32_t page = 4;
+    int32_t cell = 0;
+    bool invert = false;
   };
   // Centring puts the odd space on the right: "Skype" in 12 cells leaves 7, split 3 before and 4
   // after. Text longer than its column loses its end.
@@ -38,25 +58,21 @@
       {"09:41", 5, kAlignRight, "09:41"},
       {"7", 2, kAlignRight, " 7"},
       {"Bob", 6, kAlignLeft, "Bob   "},
+      // Lines away from the first cell: the clock's place, a list line and an inverted one.
+      {"09:41", 5, kAlignRight, "09:41", 6, 7},
+      {"Bob", 10, kAlignLeft, "Bob       ", 2, 2},
+      {"Skype", 10, kAlignCenter, "  Skype   ", 4, 2, true},
   };
   for (const Case& c : cases) {
     // A new screen for each case, so that text item 0 and the commands counted from 0 belong to
     // this case alone.
     CustomLCMScreen screen(consoleBundle());
     screen.IinitWithEmptyScreen();
-    screen.AddLineTextby(c.text, 4, 0, c.cells, c.alignment, 0, false);
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at page " << c.page << ", cell " << c.cell);
+    screen.AddLineTextby(c.text, c.page, c.cell, c.cells, c.alignment, 0, c.invert);
     EXPECT_EQ(line(screen), c.line) << c.text;
     // All handset text, in commands of 12 at most, from the column's first cell.
-    std::string sent;
-    for (size_t i = 0; i < screen.getCommandItemCount(); ++i) {
-      const NSCommandItem& item = screen.getCommandItembyIndex(i);
-      ASSERT_EQ(item.commandType(), NSCommandItem::kTextCommand);
-      // Text commands start at a pixel column, 8 to a cell: with 5 characters already collected in
-      // `sent`, the next command must start at 40.
-      EXPECT_EQ(item.commandStartCol(), static_cast<int32_t>(8 * sent.size()));
-      sent.append(reinterpret_cast<const char*>(item.commandData()), static_cast<size_t>(item.commandCountOfChar()));
-    }
-    EXPECT_EQ(sent, c.line);
+    expectTextCommands(screen, c.page, c.cell, c.invert, c.line);
   }
 }
 
@@ -71,6 +87,15 @@
   screen.IinitWithEmptyScreen();
   screen.AddLineTextby("\u738bA", 2, 0, 2, kAlignCenter, 13, false);
   EXPECT_EQ(line(screen), "\u738bA");
+  // The 13 pixels take two picture cells, 0 and 1; the "A" follows as handset text at cell 2, which
+  // a text command counts as pixel column 16.
+  ASSERT_EQ(screen.getCommandItemCount(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(screen.getCommandItembyIndex(i).commandType(), NSCommandItem::kImageCommand);
+    EXPECT_EQ(screen.getCommandItembyIndex(i).commandStartCol(), static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(screen.getCommandItembyIndex(2).commandType(), NSCommandItem::kTextCommand);
+  EXPECT_EQ(screen.getCommandItembyIndex(2).commandStartCol(), 16);
 
   // At 16 points three characters take 48 pixels: two fit four cells, the third does not.
   const std::u16string three = u"\u738b\u5c0f\u660e";
@@ -103,21 +128,40 @@
   ASSERT_EQ(screen.getCommandItemCount(), static_cast<size_t>(display::cellsFor(width)));
   for (size_t i = 0; i < screen.getCommandItemCount(); ++i) {
     EXPECT_EQ(screen.getCommandItembyIndex(i).commandType(), NSCommandItem::kImageCommand);
+    EXPECT_EQ(screen.getCommandItembyIndex(i).commandStartPage(), 0);
     // Image commands count their start in cells, 6, 7, 8 and on, unlike the text commands' pixels.
     EXPECT_EQ(screen.getCommandItembyIndex(i).commandStartCol(), static_cast<int32_t>(6 + i));
   }
 }
 
+TEST(NSLCMScreenTest, ALabelIsPaddedOnTheSidesItsAlignmentLeavesFree) {
+  useLanguage("en");
+  for (const Alignment alignment : {kAlignCenter, kAlignRight}) {
+    CustomLCMScreen screen(consoleBundle());
+    screen.IinitWithEmptyScreen();
+    screen.AddButtonTextby("Back", 0, 6, 6, alignment, 12, false, false);
+    const std::u16string label = screen.textItems().at(0).getstr();
+    const size_t start = label.find(u"Back");
+    ASSERT_NE(start, std::u16string::npos);
+    // Both have spaces before the word; only the centred label has some after it.
+    EXPECT_GT(start, 0u);
+    EXPECT_EQ(label.size() > start + 4, alignment == kAlignCenter);
+    EXPECT_GE(display::measureWidth(label, display::kArial, 12), 48);
+  }
+}
+
 TEST(NSLCMScreenTest, IconsComeFromTheBundleAndFillTwoCells) {
   CustomLCMScreen screen(consoleBundle());
   screen.IinitWithEmptyScreen();
-  screen.AddIcon("check.png", 4, 0);
+  screen.AddIcon("check.png", 4, 2);
   screen.AddIcon("no-such-icon.png", 2, 0);
   ASSERT_EQ(screen.getCommandItemCount(), 1u);
   // Two cells are 16 columns of 16 rows, at one bit a pixel 32 bytes.
   EXPECT_EQ(screen.getCommandItembyIndex(0).commandCountOfChar(), 32);
   // Page 4 shows that the one command is check.png's; the unknown icon on page 2 added none.
   EXPECT_EQ(screen.getCommandItembyIndex(0).commandStartPage(), 4);
+  // The icon's place is a cell, not pixel column 16.
+  EXPECT_EQ(screen.getCommandItembyIndex(0).commandStartCol(), 2);
 }
 
 TEST_F(DisplayTest, NothingIsSentWithoutAHandsetAndTheScreenIsEmptiedAnyway) {
@@ -136,3 +180,26 @@
   drain();
   EXPECT_TRUE(screenReports().empty());
 }
+
+TEST_F(DisplayTest, AScreenReachesTheHandsetOnceAndIsEmptied) {
+  auto screen = this->screen();
+  screen.IinitWithEmptyScreen();
+  screen.AddLineTextby("Skype", 4, 2, 10, kAlignLeft, 0, false);
+  screen.AddIcon("check.png", 4, 0);
+  ASSERT_EQ(screen.getCommandItemCount(), 2u);
+  const auto before = handset->counters();
+  screen.drawToLCM(records);
+  EXPECT_EQ(screen.getCommandItemCount(), 0u);
+  EXPECT_TRUE(screen.textItems().empty());
+  drain();
+  const auto after = handset->counters();
+  // At least one group for each command item; a group sent again does not count.
+  EXPECT_GE((after.groups - after.resends) - (before.groups - before.resends), 2);
+  EXPECT_EQ(after.checksumErrors, before.checksumErrors);
+  EXPECT_EQ(after.strayReports, before.strayReports);
+  // The emptied screen has nothing left to send.
+  const size_t reports = screenReports().size();
+  screen.drawToLCM(records);
+  drain();
+  EXPECT_EQ(screenReports().size(), reports);
+}
